Installing a file under a name that does not exist yet fails on file systems without hard links, such as FAT and some network or FUSE mounts: the finished copy is refused with "Operation not permitted" or a similar error. Replacing a file that already stands there only needs a rename, so an update can work where a first install cannot.

A copy staged under a hidden name should reach a free name there too, wherever the system offers a rename that refuses to replace. It must still appear in one step and never overwrite anything that turned up meanwhile. Where no such rename exists, today's error should remain.

A finished copy reaches its destination in one of two ways. `replace` renames it over the file that stands there, and `link_fresh` gives it a name that the examination found free. The trouble is confined to the second way, and there to copies that already have a hidden name.

For such a copy, `link_fresh` has exactly one means: `linkat` from the staged name to the free name. If that call fails, the error is kept. `EEXIST` leads to `outcome::examine_again`, and any other number is reported against `dest.path` and ends in `outcome::failed`. Nothing distinguishes a directory that refuses a new name from a file system that has no hard links at all.

These two conditions overlap in practice. An unnamed copy is made only where the file system allows it, and a hidden name is used otherwise. File systems without unnamed files are often the simple ones that also lack links, so the fallback staging probably leads straight into a publishing step that cannot succeed there.

Take a FAT mount and a destination `boot.cfg` that does not exist. Under the present lines `linkat` returns -1 with `EPERM`, `error` is neither 0 nor `EEXIST`, and the run prints `boot.cfg` with "Operation not permitted". If an old `boot.cfg` is there, `replace` calls `renameat`, which FAT supports, and the same copy goes through. It makes little sense for the first install to fail where the second one works.

The obvious shortcut is to call plain `renameat` for the free name as well. I reject it because it silently replaces whatever appeared since the examination, such as a file from a parallel run. The comment above `link_fresh` makes a point of never doing that, and the fallback has to keep the same promise.

Another possibility is to create the name exclusively as an empty file and then rename the copy over it. That would work nearly everywhere, but a reader could open the empty placeholder in between. The opening comment of the file says that no one ever finds the file partial, and `place_at_path` promises the same to its callers. I would rather fail with a clear error than weaken that promise.

What fits is `renameat2` with `RENAME_NOREPLACE`. It moves the copy in one step and fails with `EEXIST` when something stands at the target, which is precisely the behaviour of the link. The C library declares the function and the flag together in `<stdio.h>`, which is already included, so testing for the macro is enough to build on systems that lack them. There the helper answers `ENOSYS`.

I keep the link as the first choice and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the numbers with which file systems say that they keep no hard links. `EPERM` is ambiguous, since a protected directory can produce it too. Trying the rename is harmless in that case, because it is subject to the directory's rules as well and still cannot overwrite anything. Errors such as `ENOSPC` or `EACCES` from the link go back at once.

The choice of the error to show needs some care. If the rename fails with `EINVAL` or `ENOSYS`, it only means that this kind of rename is unavailable, and telling the user "Invalid argument" would mislead. The link's own error is returned then, so the message is the one printed today. Any other number from the rename describes a real obstacle and is returned instead, including `EEXIST`, which sends the loop in `publish_copy` back to examine the name.

With the new lines, the `boot.cfg` example goes as follows. `take_free_name` sees `EPERM` from `linkat`, `move_copy` renames the hidden name to `boot.cfg`, and 0 comes back, which becomes `outcome::done`. If a parallel run creates `boot.cfg` just before the rename, the result is `EEXIST` and then `outcome::examine_again`. The next attempt examines the name again and should find a file there to replace.

A rename differs from a link in what it leaves behind. After a link, the hidden name still exists and is removed with the discarding. After a rename it is gone, so `staged->name` must become null, just as `replace` already sets it after its own `renameat`. I put both renames into `move_copy`, so that this bookkeeping is written once, and `replace` takes the returned error number where it read `errno` before. Its tests for `EISDIR` and `ENOTDIR` see the same values.

The unnamed copy keeps its single route through `link_unnamed`. A file without a name cannot be the source of a rename, and getting a name is itself a link. Its write-back check also stays: when `close_named` fails, the name just given is removed again and the outcome is `failed`, with the report left to `close_named`. Returning directly from that branch removes the need for the present trick of setting `error` to 0 to mean "already reported". The allocated `free_name` has to be freed on that path as well.

Since the function no longer always links, `link_fresh` becomes a misleading name. I call it `publish_fresh` and adjust its one call in `publish_copy`. It sits in the unnamed namespace, so no other file can depend on the old name. The dangling link case benefits too, because the name passed on is the resolved `free_name` whenever there is one.

A test needs a file system without hard links, or a preloaded `linkat` that fails with `EPERM`. It should pin down that a fresh name then receives the full contents and that no hidden name remains in the directory. A second case should make the name appear between the examination and the rename, and check that publishing starts over from a new examination. A third should make `renameat2` fail with `EINVAL` and expect the link's "Operation not permitted", with nothing at the destination.

@@ -1,5 +1,7 @@
 // Publishing a finished copy: it gets the destination's name in one step, so
-// that no one ever finds the name missing or the file partial.
+// that no one ever finds the name missing or the file partial. A free name is
+// taken by a hard link, or, where the file system keeps none, by a rename that
+// refuses to replace anything.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,11 +22,57 @@
   examine_again  // the name changed since it was examined
 };
 
-// Links the copy at the free name `dest` leads to: `dest` itself, or the
-// target of the dangling link there. A link never replaces anything, so
+// Whether linking may have failed with `error` only because the file system
+// keeps no hard links (FAT, some network and FUSE mounts): they do not agree
+// on how to say so.
+bool may_lack_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the named copy to `name` in the directory of `dest`: over the file
+// that stands there or, with `only_free`, never over anything. Once moved,
+// the copy has no staged name left to discard. Returns 0, or the error
+// number; with `only_free` that is EEXIST when something stands there, and
+// EINVAL or ENOSYS where no rename that refuses to replace is to be had.
+int move_copy(staged_copy* staged, const target& dest, const char* name, bool only_free) {
+  int moved = -1;
+  if (!only_free) {
+    moved = renameat(staged->directory, staged->name, dest.directory, name);
+  } else {
+#if defined(RENAME_NOREPLACE)
+    moved = renameat2(staged->directory, staged->name, dest.directory, name, RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+#endif
+  }
+  if (moved != 0) {
+    return errno;
+  }
+  staged->name = nullptr;
+  return 0;
+}
+
+// Gives the named copy the free name `name` in the directory of `dest`: by a
+// link or, where there may be no hard links, by a rename that replaces
+// nothing either. Returns 0, or the error number: the link's own where that
+// rename is not to be had.
+int take_free_name(staged_copy* staged, const target& dest, const char* name) {
+  if (linkat(staged->directory, staged->name, dest.directory, name, 0) == 0) {
+    return 0;
+  }
+  int error = errno;
+  if (!may_lack_links(error)) {
+    return error;
+  }
+  int moved = move_copy(staged, dest, name, true);
+  return moved == EINVAL || moved == ENOSYS ? error : moved;
+}
+
+// Puts the copy at the free name `dest` leads to: `dest` itself, or the
+// target of the dangling link there. Nothing is ever replaced this way, so
 // whatever appeared there meanwhile (a parallel run's file, a planted link)
 // is examined afresh instead.
-outcome link_fresh(staged_copy* staged, const target& dest, publishing how) {
+outcome publish_fresh(staged_copy* staged, const target& dest, publishing how) {
   char* free_name = nullptr;
   if (how == publishing::through_link && (free_name = dangling_target(dest)) == nullptr) {
     if (errno == EEXIST) {
@@ -34,22 +82,20 @@
     return outcome::failed;
   }
   const char* name = free_name != nullptr ? free_name : dest.name;
-  bool unnamed = staged->name == nullptr;
-  int linked = unnamed ? link_unnamed(*staged, name)
-                       : linkat(staged->directory, staged->name, dest.directory, name, 0);
-  int error = errno;
-  if (linked == 0 && unnamed && close_named(staged, dest.path) != 0) {
+  int error = 0;
+  if (staged->name != nullptr) {
+    error = take_free_name(staged, dest, name);
+  } else if (link_unnamed(*staged, name) != 0) {
+    error = errno;
+  } else if (close_named(staged, dest.path) != 0) {
     // The write-back failed: the name given a moment ago goes again.
     unlinkat(dest.directory, name, 0);
-    linked = -1;
-    error = 0;
+    free(free_name);
+    return outcome::failed;
   }
   free(free_name);
-  if (linked == 0) {
-    return outcome::done;  // the staged name, if any, goes with the discarding
-  }
   if (error == 0) {
-    return outcome::failed;
+    return outcome::done;  // a staged name still there goes with the discarding
   }
   if (error == EEXIST) {
     return outcome::examine_again;
@@ -75,11 +121,10 @@
       return outcome::failed;
     }
   }
-  if (renameat(staged->directory, staged->name, dest.directory, dest.name) == 0) {
-    staged->name = nullptr;
+  int error = move_copy(staged, dest, dest.name, false);
+  if (error == 0) {
     return outcome::done;
   }
-  int error = errno;
   if (error == EISDIR || error == ENOTDIR) {
     return outcome::examine_again;
   }
@@ -141,7 +186,7 @@
       break;
     }
     step = found->how == publishing::replacing ? replace(staged, dest, *found, in_place)
-                                               : link_fresh(staged, dest, found->how);
+                                               : publish_fresh(staged, dest, found->how);
   }
   if (step == outcome::examine_again) {
     report(0, EEXIST, "%s", dest.path);
